In the pinyin converter window, the result goes stale as soon as an option is clicked after a conversion: the boxes say one thing, the text shows another, and Copy takes the old text. Once a conversion has been made, clicking any style or option box should bring the result into line with the options at once, using the same source text that was converted. A result that the user has changed by hand must not be overwritten, input not yet converted must not be picked up, and nothing should appear before the first conversion.

Today the options take effect at one moment only, when the convert button is clicked. The free function `Convert` reads `kInput`, passes it with `WindowOptions()` to `ConvertToPinyinText`, and writes the return value to `kResult`. After that, nothing connects the result to the boxes. The strip box has a click handler, but it only calls `UpdateKeepEnabling`, which sets whether the two keep boxes are enabled. The window can therefore show "all lower" ticked beside a result in capitals, and `Copy` puts that old result on the clipboard.

Take the input 中国 with stripping ticked, spaces not kept and the all-upper style chosen. The conversion should give ZHONGGUO, assuming the usual toneless syllables. If I now click the all-lower radio, the present code leaves ZHONGGUO in the box until the convert button is clicked again. With the new code the click itself turns the box to zhongguo.

The obvious short solution is to run the existing `Convert` on each option click. I reject it for three reasons. It would fill the result box before the user has asked for any conversion. It would pick up input that the user is still typing or has just pasted. It would also overwrite corrections made by hand in the result, which matter because a character with several readings can easily need one.

So the window has to remember what it converted. I introduce a small class, `ShownConversion`, with two operations: `Convert` takes the input box's text as the new source, and `Refresh` converts that remembered source again under the present options. If the user edits the input after a conversion and then clicks an option, the result is still that of the old source in the new style. The new input waits for the convert button, as it does today.

`Refresh` also needs to know whether the result box still holds what the conversion put there. It compares the box's text with `shown_`, a `std::optional<Text>`. Before the first conversion `shown_` is empty, so it differs from any text, and `Refresh` returns without writing. If the user has changed or cleared the result, the texts differ too, and the user's version stays until the next click on the convert button.

The optional matters because an empty result is a legitimate one. Suppose the input is 2024 with stripping ticked: every digit is removed and the result is empty. Unticking the strip box should then show the digits again, probably just as 2024. Under the present code the box stays empty after that click. A plain `Text` that starts empty could not tell this state from a window in which nothing has been converted yet.

I fill `shown_` by reading the box back after `SetText` rather than by keeping the string I wrote. The toolkit gives multi-line edit boxes' text with CR LF line breaks, whatever form went in, so a direct comparison with the converted string could fail on a multi-line text that nobody has touched. The refresh would then silently stop working for exactly those texts. The string as converted is kept separately in `converted_`, because it serves another comparison.

That other comparison avoids pointless writes. Clicking a radio button that is already ticked still emits `clicked`, and the second conversion then yields the same string. Writing it again would probably drop the caret and the selection in the result box for no gain. `Refresh` therefore calls `Show` only when the new string differs from `converted_`. An explicit click on the convert button still writes the box every time, as now, which also replaces a hand-edited result when the user asks for it.

The state should last exactly as long as the window. A static object would carry the source text from one opening to the next, although closing is meant to destroy the window and each opening starts afresh. A member of the window class would mean changing its declaration for something that only the click handlers use. I create the object with `std::make_shared` in the constructor and let the handlers capture it, so it goes away with their connections when the window is deleted.

For the connections I list the option controls in `kOptions` and find each button with `gui::FindIn`, so one loop covers all eight. `kStored` cannot serve here, because it leaves out `kKeepLineBreaks` on purpose, and that box changes the result as much as the others. What is saved and restored does not change. I use `clicked` rather than `toggled`: switching a radio button toggles two buttons, so `toggled` would run the refresh twice, and it would also fire when code sets a box.

Order needs a brief check. `Restore` runs before any handler is connected, so restoring the stored options cannot start a conversion, and I extend the comment there to say so. The strip box now has two handlers: the existing one that updates the keep boxes, and the refresh. Neither depends on the other, because `UpdateKeepEnabling` changes only the enabled flags. Option changes made through `SetChecked` do not refresh the result, which suits code that prepares several boxes and then clicks the convert button.

A test should convert a text, click another style and expect the result box to equal `ConvertToPinyinText` of the same source with the new options. It should repeat this with a source of several lines, so that the read-back is covered, and with the line-break box. Further cases should click an option before any conversion and expect an unchanged result box, change the result by hand and expect it to survive an option click, and edit the input after a conversion and expect the old source to be used. The digits-only text with the strip box unticked afterwards covers the empty result.

@@ -2,11 +2,16 @@
  * Turns Chinese text into pinyin in a tool window and carries its option boxes from one opening to
  * the next through the config store. The helpers take no window and name the controls by
  * constants, so the constructor registers the window first and restores the options after that.
- * Closing stores the options and destroys the window.
+ * Once a conversion has been made, a click on an option box converts the same source text again,
+ * unless the user has changed the result since. Closing stores the options and destroys the window.
  */
 #include "gui/tools/pinyin_converter_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/single_tool_window.h"
 #include "gui/tools/tools_controls.h"
@@ -30,6 +35,10 @@
 constexpr Control kStored[] = {kFirstLetterUpper, kEachSyllableUpper, kAllUpper,       kAllLower,
                                kInitialsOnly,     kKeepSpaces,        kStripNonLetters};
 
+// Every control that changes what a conversion gives, stored or not.
+constexpr Control kOptions[] = {kFirstLetterUpper, kEachSyllableUpper, kAllUpper,   kAllLower,
+                                kInitialsOnly,     kStripNonLetters,   kKeepSpaces, kKeepLineBreaks};
+
 // The options as the window's controls show them.
 PinyinOptions WindowOptions() {
   PinyinOptions options;
@@ -51,6 +60,38 @@
   return options;
 }
 
+// The conversion behind the result box: its source text and what the box showed after it.
+class ShownConversion {
+ public:
+  // Takes the input box's text as the new source and shows its conversion.
+  void Convert() {
+    source_ = GetText(kInput);
+    Show(ConvertToPinyinText(source_, WindowOptions()));
+  }
+
+  // Converts the same source again under the present options. Does nothing before the first
+  // conversion, nor while the result box holds a text that the user has changed.
+  void Refresh() {
+    if (shown_ != GetText(kResult)) return;
+    Text converted = ConvertToPinyinText(source_, WindowOptions());
+    // A click on the style already chosen changes nothing; the box then keeps its caret and
+    // selection.
+    if (converted != converted_) Show(std::move(converted));
+  }
+
+ private:
+  void Show(Text converted) {
+    converted_ = std::move(converted);
+    SetText(kResult, converted_);
+    // Read back, because the box may give its line breaks in another form than it took them.
+    shown_ = GetText(kResult);
+  }
+
+  Text source_;
+  Text converted_;
+  std::optional<Text> shown_;  // empty until the first conversion; an empty result is a text too
+};
+
 // The two keep boxes are enabled exactly while stripping is ticked.
 void UpdateKeepEnabling() {
   const bool strip = GetChecked(kStripNonLetters);
@@ -59,7 +100,6 @@
 }
 
 void Paste() { SetText(kInput, ui::Ui().Ask().ClipboardText()); }
-void Convert() { SetText(kResult, ConvertToPinyinText(GetText(kInput), WindowOptions())); }
 void Copy() { ui::Ui().Ask().SetClipboardText(GetText(kResult)); }
 
 // A missing key leaves the control as it is.
@@ -67,8 +107,8 @@
   // The section is a state of the store, so it must be chosen before the keys are read.
   store.SetSection(Section());
   for (const Control control : kStored) RestoreCheckState(store, gui::WindowName<Window>(), control.Gb());
-  // The constructor connects the click handler only after restoring, so the two boxes are brought
-  // in line here.
+  // The constructor connects the click handlers only after restoring, so restoring converts
+  // nothing, and the two boxes are brought in line here.
   UpdateKeepEnabling();
 }
 
@@ -90,7 +130,14 @@
   // Keeps the two dependent boxes in step with each user click.
   connect(form_->选择框清除非字母, &QAbstractButton::clicked, this, [] { UpdateKeepEnabling(); });
   connect(form_->按钮粘贴汉字, &QAbstractButton::clicked, this, [] { Paste(); });
-  connect(form_->按钮转换拼音, &QAbstractButton::clicked, this, [] { Convert(); });
+  // Shared by the handlers below and gone with them, so the next opening starts without a source.
+  const auto conversion = std::make_shared<ShownConversion>();
+  connect(form_->按钮转换拼音, &QAbstractButton::clicked, this, [conversion] { conversion->Convert(); });
+  // Clicks only: a radio button's change toggles two buttons but is one click.
+  for (const Control option : kOptions) {
+    connect(gui::FindIn<QAbstractButton>(*this, option), &QAbstractButton::clicked, this,
+            [conversion] { conversion->Refresh(); });
+  }
   connect(form_->按钮复制结果, &QAbstractButton::clicked, this, [] { Copy(); });
 }
 
